The list box tests record what is drawn and which item each click reports, but they check little of it. Painting done by the screen can be counted with the painting under test, and nothing checks which item was drawn. The click on the last item is only checked after a double-click that could have chosen it. After scrolling, only the top index is checked. A list box that draws or reports the wrong item could therefore pass. Each step should be judged by its own drawing and clicks, including on a scrolled and an emptied list.

The list box tests rest on two records: Drawn, which collects what the draw handler is given, and Clicks, which collects the chosen index each time OnClick fires. Both only grow during a test, and the checks read them as if they described the step just taken. That assumption is the root of the problem. The box itself shows no fault that I can point to. The fault is in the tests, which can pass or fail for reasons unrelated to the step they name.

The first painting check shows it clearly. It calls SetItemIndex(1), creates an image, calls PaintTo and asserts that Drawn.size() is 4. Nothing empties Drawn first. If the window system has painted the shown list once before that, the same four items are already there and the size is 8, although PaintTo did exactly what it should. Whether that happens probably depends on the platform plugin and its timing, and a test should not depend on that.

The same check is also too weak in the other direction. It reads the rectangles of the second and fourth entries and the states of the first two, but not the item number passed to the handler. If the list passed index 0 for every row while computing the right rectangles, the count, both rectangles, both states and the colour comparison would all still hold. An owner-draw handler picks its text by that number, so it matters more than anything else the handler receives.

The mouse test has a similar gap. ClickAt at (5, 99) is described as choosing the last item, yet nothing is checked until a double-click event has gone to the same point. Suppose that single click were ignored and the press inside the double-click chose the item. Today DoubleClicks is 1 and ItemIndex() is 3, so the test passes. If the click is judged on its own, the list of reported items is empty where {3} is expected, and the test fails as it should.

I want each step to start from an empty record, and the fixture is the right place for that. PaintList clears Drawn, paints on an image of the list's current size and returns the image. TakeClicks returns the clicks collected so far and leaves Clicks empty. I considered writing Drawn.clear() and Clicks.clear() before each step in the tests, but that is easy to forget, and forgetting it is exactly the present mistake.

Two small readers go with them. DrawnItems gives the item numbers in drawing order, and DrawnChosen gives those whose state has odSelected. Comparing whole vectors checks number, order and identity at once, and a failure prints both lists. For the first painting the expectation becomes {0, 1, 2, 3} instead of a bare count of 4, so the case with index 0 in every row now fails.

DrawnChosen masks the state instead of comparing it exactly, and this is deliberate. The flags also include odFocused, and after QApplication::processEvents the form may have become active and given the list the focus. An exact comparison with odSelected would then depend on activation. In the first painting, the existing exact checks on the first two items stay, and I add the same zero check for the last two, because they are drawn in the same call as the item already expected to have state 0.

The rest of the first painting follows from the measured heights of 10, 20, 30 and 40 pixels. The first item must be at 0 to 10 and the third at 30 to 60, next to the two rectangles already checked. The present colour check only says that the chosen item differs from the first one. A brush that stayed selected after the chosen item would pass it, so I also compare pixels in the third and fourth items with the first.

ItemRect and ItemAtPos should agree with what was drawn. For every drawn item I compare ItemRect with the recorded rectangle, and I ask ItemAtPos at the rectangle's top row and at its last row, Bottom - 1. A TRect leaves out its bottom edge, so those are the two rows where an off-by-one would show. The header also says that ItemRect is empty outside the list, so -1 and 4 are worth checking for a list of four.

Scrolling is where the drawing could go wrong unnoticed. With a height of 35 and item 2 chosen, the test reads only TopIndex() and expects 2. Painting at that point should give items 2 and 3, because item 2 covers 0 to 30 and item 3 starts at 30, which is still inside 35. For item 3 I check only the top edge. Its full rectangle reaches past the image, and nothing I know of settles whether the handler gets it cut.

Once the list has grown to 150 and the events have run, a new painting should show all four items with item 2 still chosen. After SetItemIndex(9) no item should be drawn as chosen, which supports the existing check that ItemIndex() is -1. The grown case is also the clearest reason for emptying Drawn, since processEvents is exactly the call that lets the screen paint into it.

In the mouse and key test, the first click must report {2}, the second {3}, Up {2} and Home {0}. These are stricter than reading Clicks.back(), because a key that fired OnClick twice would pass today. I stay loose in one spot: the press in a double-click may or may not report a click of its own, so I only require that any such click names item 3. The right button should report nothing at all.

Emptying the list needs more than ItemIndex() and the EListError. Count() should be 0, no point should hit an item, ItemRect(0) should be empty, a painting should call the handler for nothing, and clearing in code should report no click. ItemRect and painting are the interesting ones, since they could still use old positions.

One combination is missing entirely: a click on a scrolled list. With a height of 35 and SetTopIndex(1), item 1 covers 0 to 20 and item 2 starts at 20. A click at (5, 25) must therefore choose item 2, whereas the same point in an unscrolled list belongs to item 1, which covers 10 to 30. I do not check the top index after that click, because the list may scroll to bring the chosen item fully into view, and item 2 is drawn as chosen either way.

@@ -41,6 +41,37 @@
         TRect Rect;
         TOwnerDrawState State;
     };
+    // Paints the list on an image of its size. Drawn then holds this painting alone,
+    // not what the screen painted before it.
+    QImage PaintList()
+    {
+        QImage image(list->Width(), list->Height(), QImage::Format_RGB32);
+        Drawn.clear();
+        list->PaintTo(image);
+        return image;
+    }
+    // The items of the last painting, in the order they were drawn.
+    std::vector<int> DrawnItems() const
+    {
+        std::vector<int> items;
+        for (const TDrawn& d : Drawn) items.push_back(d.Index);
+        return items;
+    }
+    // Those of them drawn as chosen, with the focus or without.
+    std::vector<int> DrawnChosen() const
+    {
+        std::vector<int> items;
+        for (const TDrawn& d : Drawn)
+            if (d.State & odSelected) items.push_back(d.Index);
+        return items;
+    }
+    // The items OnClick reported since the last call.
+    std::vector<int> TakeClicks()
+    {
+        std::vector<int> taken;
+        taken.swap(Clicks);
+        return taken;
+    }
     TForm form{nullptr};
     TListBox* list = nullptr;
     std::vector<TDrawn> Drawn;
@@ -51,14 +82,28 @@
 TEST_F(ListBoxes, ItemsAreMeasuredAndDrawnWithTheirState)
 {
     list->SetItemIndex(1);
-    QImage image(200, 100, QImage::Format_RGB32);
-    list->PaintTo(image);
-    ASSERT_EQ(Drawn.size(), 4u); // 10 + 20 + 30 reach 60, the fourth starts inside
+    const QImage image = PaintList();
+    // 10 + 20 + 30 reach 60, the fourth starts inside
+    ASSERT_EQ(DrawnItems(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Drawn[0].Rect, TRect(0, 0, 200, 10));
     EXPECT_EQ(Drawn[1].Rect, TRect(0, 10, 200, 30));
+    EXPECT_EQ(Drawn[2].Rect, TRect(0, 30, 200, 60));
     EXPECT_EQ(Drawn[3].Rect, TRect(0, 60, 200, 100));
     EXPECT_EQ(Drawn[1].State, odSelected);
     EXPECT_EQ(Drawn[0].State, 0);
+    EXPECT_EQ(Drawn[2].State, 0);
+    EXPECT_EQ(Drawn[3].State, 0);
     EXPECT_NE(image.pixel(5, 15), image.pixel(5, 5)); // the chosen item's colour
+    EXPECT_EQ(image.pixel(5, 45), image.pixel(5, 5)); // and the normal one again after it
+    EXPECT_EQ(image.pixel(5, 80), image.pixel(5, 5));
+    // Each item is found where it was drawn, from its first row to its last.
+    for (const TDrawn& d : Drawn) {
+        EXPECT_EQ(list->ItemRect(d.Index), d.Rect);
+        EXPECT_EQ(list->ItemAtPos(5, d.Rect.Top), d.Index);
+        EXPECT_EQ(list->ItemAtPos(5, d.Rect.Bottom - 1), d.Index);
+    }
+    EXPECT_TRUE(list->ItemRect(-1).IsEmpty());
+    EXPECT_TRUE(list->ItemRect(4).IsEmpty());
     EXPECT_EQ(list->Canvas(), nullptr);
     EXPECT_EQ(list->ItemAtPos(5, 35), 2);
     EXPECT_EQ(list->ItemAtPos(5, 99), 3);
@@ -67,11 +112,22 @@
     list->SetBounds(0, 0, 200, 35);
     list->SetItemIndex(2); // 30 pixels high: alone at the top
     EXPECT_EQ(list->TopIndex(), 2);
+    PaintList();
+    ASSERT_EQ(DrawnItems(), (std::vector<int>{2, 3})); // the fourth starts at 30, inside the 35
+    EXPECT_EQ(Drawn[0].Rect, TRect(0, 0, 200, 30));
+    EXPECT_EQ(Drawn[1].Rect.Top, 30);
+    EXPECT_EQ(DrawnChosen(), std::vector<int>{2});
+    EXPECT_EQ(list->ItemAtPos(5, 5), 2);
     list->SetBounds(0, 0, 200, 150);
     QApplication::processEvents();
     EXPECT_EQ(list->TopIndex(), 0);
+    PaintList();
+    EXPECT_EQ(DrawnItems(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(DrawnChosen(), std::vector<int>{2});
     list->SetItemIndex(9);
     EXPECT_EQ(list->ItemIndex(), -1);
+    PaintList();
+    EXPECT_TRUE(DrawnChosen().empty());
     EXPECT_TRUE(Clicks.empty()); // choosing in code fires nothing
 }
 
@@ -79,23 +135,54 @@
 {
     QWidget* w = list->EventWidget();
     ClickAt(w, QPoint(5, 35));
-    EXPECT_EQ(Clicks, std::vector<int>{2});
+    EXPECT_EQ(TakeClicks(), std::vector<int>{2});
+    EXPECT_EQ(list->ItemIndex(), 2);
     ClickAt(w, QPoint(5, 99)); // below the last item's top: the last item
+    EXPECT_EQ(TakeClicks(), std::vector<int>{3});
+    EXPECT_EQ(list->ItemIndex(), 3);
+    EXPECT_EQ(DoubleClicks, 0);
     SendMouse(w, QEvent::MouseButtonDblClick, QPoint(5, 99), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(DoubleClicks, 1);
+    for (int item : TakeClicks()) EXPECT_EQ(item, 3); // a click of its press names the same item
     EXPECT_EQ(list->ItemIndex(), 3);
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     QApplication::sendEvent(w, &up);
     EXPECT_EQ(list->ItemIndex(), 2);
-    EXPECT_EQ(Clicks.back(), 2);
+    EXPECT_EQ(TakeClicks(), std::vector<int>{2});
     QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
     QApplication::sendEvent(w, &home);
-    EXPECT_EQ(Clicks.back(), 0);
+    EXPECT_EQ(TakeClicks(), std::vector<int>{0});
     PressRelease(w, QPoint(5, 35), QPoint(5, 35), Qt::RightButton); // the right button chooses nothing
     EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_TRUE(TakeClicks().empty());
     list->Items().Clear();
     EXPECT_EQ(list->ItemIndex(), -1);
     EXPECT_THROW(list->Items().Strings(0), EListError);
+    // Nothing is left to hit, to draw or to report.
+    EXPECT_EQ(list->Items().Count(), 0);
+    EXPECT_EQ(list->ItemAtPos(5, 5), -1);
+    EXPECT_TRUE(list->ItemRect(0).IsEmpty());
+    PaintList();
+    EXPECT_TRUE(Drawn.empty());
+    EXPECT_TRUE(TakeClicks().empty());
+}
+
+TEST_F(ListBoxes, AScrolledListIsClickedWhereItsItemsAreShown)
+{
+    list->SetBounds(0, 0, 200, 35);
+    list->SetTopIndex(1); // item 1 at 0..20, item 2 from 20 on
+    ASSERT_EQ(list->TopIndex(), 1);
+    PaintList();
+    ASSERT_EQ(DrawnItems(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Drawn[0].Rect, TRect(0, 0, 200, 20));
+    EXPECT_EQ(Drawn[1].Rect.Top, 20);
+    EXPECT_EQ(list->ItemRect(1), Drawn[0].Rect);
+    EXPECT_TRUE(DrawnChosen().empty());
+    ClickAt(list->EventWidget(), QPoint(5, 25)); // item 1 if the list were not scrolled
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(TakeClicks(), std::vector<int>{2});
+    PaintList();
+    EXPECT_EQ(DrawnChosen(), std::vector<int>{2});
 }
 
 TEST(StdControls, MemoLinesAndCheckBoxClicks)
